The every-kernel test checks that a block with one flipped bit is reported invalid, but it only ever copies an undamaged block. A kernel whose copy accepts a damaged source, or writes part of one before refusing it, would pass. The test also tries only four of the block sizes up to 256 bytes, although a kernel has a separate check, and may have a separate copy, for each valid size in that range. For every kernel the CPU has, damaged sources should be shown to be refused with the destination untouched, and all of those sizes should be exercised.

The test seals a block, compares its CRC with zlib's, expects it to be valid, flips one bit at three positions, and expects each damaged version to be invalid. Only after the last flip is undone does it open a destination and call `CopyBlock`. The copy therefore always receives a good source, and the comparison with `sealed` shows only that good bytes arrive. Nothing in the loop asks what a copy does with bad bytes.

That matters because validity and copying need not share code. In the engine, a kernel may supply a copy per length that checks the CRC in the same registers it stores from, separate from the function that only checks. A mistake there, such as storing before the comparison or ignoring its result, leaves `IsValid` correct and the good copy correct. Take `size` 200 at offset 0 with byte 20 flipped. Today the test sees `IsValid` answer false, restores the byte and moves on. With the new lines it also attempts the copy while byte 20 is still wrong, and expects a refusal and an unchanged destination.

The list of sizes has a related gap. The engine's own checks run from 48 to 256 bytes in steps of 8, which makes 27 lengths, each with its own function. The present list holds 48, 56, 200 and 256 from that range. A block of 64 bytes is never built here, so a wrong constant in the function for 64 goes unnoticed by this test under any kernel. Other tests may well cover those functions directly, but this one exists to take the path users take, so I want all 27 here. The larger sizes 264, 1000, 1544, 4104 and 65544 stay, which gives 32 sizes at two offsets each.

I derive the short sizes from `kShortestResidueCheck`, `kLongestResidueCheck` and `kResidueCheckStep` rather than writing out 27 literals. If the engine later raises the longest length with its own check, the test follows without anyone remembering to extend a list. The four short sizes used today all fall on that sequence, so no case is lost.

For the refusal I go through `CopyStructure` rather than `CopyBlock`. The public header states its contract: it throws the schema `Exception` for an invalid source and writes nothing unless every check passes. The declaration of `CopyBlock` says nothing about failure, so expecting a particular exception from it would rest on a guess. `IsValid` already uses the public interface in the same way, with the same pointer cast, including at the odd offset. The good copy keeps calling `CopyBlock` as it does now.

The helper takes a snapshot of the whole destination buffer, attempts the copy, and answers true only if the schema exception arrives and the buffer still equals the snapshot. A copy that returns normally gives false, and so does one that throws after writing something different. Because the whole buffer is compared, the three bytes before the block at offset 3 are included as well. The destination has to be opened before the flips for this, since the copy also requires matching type and size. An opened block has a zero trailer, so a stray store of the source's trailer shows up even at size 48, where there is no payload.

All three flips remain proper CRC failures at the added sizes. Byte 20 lies in the reserved field, which only the CRC covers, and `size - 1` lies in the CRC itself. The middle position is never below 24, so it cannot touch size or type and cause a refusal for the wrong reason. The existing comment calls that position the payload's middle, which is false for short blocks: for 48 it is byte 24, inside the 40-byte header. I reword it to the block's middle.

Finally, the successful copy now runs into the same destination that has just refused three damaged versions. That pins down that the flipped bit caused each refusal, because the same source and destination are accepted once the bit is restored. The opening comment should also mention the per-length functions and the damaged blocks.

@@ -1,6 +1,7 @@
 // The operations on blocks once with every CRC kernel this CPU has, forced through the
 // dispatcher: the sanitizers then see each kernel on the path users take. The blocks reach every
-// kernel's vector code and its longest loops; each one is allocated at exactly its length, at an
+// kernel's vector code, its longest loops and the checks and copies it has for one length each,
+// and each one is also damaged and refused. Each one is allocated at exactly its length, at an
 // even and at an odd address, so that the address sanitizer catches a read past its end.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
       reinterpret_cast<const KyvHeader*>(buffer.data() + offset), buffer.size() - offset);
 }
 
+// Whether copying the block at `offset` in `source` to the same place in `destination` is refused
+// with the schema's exception and nothing is written.
+bool IsCopyRefused(Block& destination, const Block& source, std::size_t offset) {
+  const Block before = destination;
+  try {
+    configuration::schema::CopyStructure(
+        reinterpret_cast<KyvHeader*>(destination.data() + offset),
+        reinterpret_cast<const KyvHeader*>(source.data() + offset));
+  } catch (const configuration::schema::Exception&) {
+    return destination == before;
+  }
+  return false;
+}
+
+// Every length with a residue check of its own, from the shortest block on, then the short paths'
+// end, one and several rounds of the longest loops, and a long block.
+std::vector<std::uint32_t> BlockSizes() {
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t size = crc32::kShortestResidueCheck; size <= crc32::kLongestResidueCheck;
+       size += crc32::kResidueCheckStep) {
+    sizes.push_back(static_cast<std::uint32_t>(size));
+  }
+  sizes.insert(sizes.end(), {264u, 1000u, 1544u, 4104u, 65544u});
+  return sizes;
+}
+
 class EveryKernelTest : public ::testing::TestWithParam<crc32::KernelId> {
  protected:
   void SetUp() override {
@@ -52,9 +79,7 @@
 };
 
 TEST_P(EveryKernelTest, SealsValidatesAndCopiesBlocksOfEveryReach) {
-  // The shortest block, the residue checks' longest, the short paths' ends, one and several
-  // rounds of the longest loops, and a long block.
-  for (const std::uint32_t size : {48u, 56u, 200u, 256u, 264u, 1000u, 1544u, 4104u, 65544u}) {
+  for (const std::uint32_t size : BlockSizes()) {
     for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
       SCOPED_TRACE("size " + std::to_string(size) + " at offset " + std::to_string(offset));
       Block source(offset + size);
@@ -65,14 +90,17 @@
       const Block sealed(source.begin() + static_cast<std::ptrdiff_t>(offset), source.end());
       EXPECT_EQ(ReadLittleEndian32(sealed, size - 4), ZlibCrc(sealed, size - 4));
       EXPECT_TRUE(IsValid(source, offset));
-      // One flipped bit anywhere is seen: in the header, the payload's middle, the trailer.
+      Block destination(offset + size);
+      OpenBlock(destination.data() + offset, kType, size, stamps_);
+      // One flipped bit is seen by the check and by the copy: in the header, the block's middle,
+      // the trailer.
       for (const std::size_t at : {std::size_t{20}, std::size_t{size / 2}, std::size_t{size - 1}}) {
         block[at] ^= std::byte{0x10};
         EXPECT_FALSE(IsValid(source, offset)) << "byte " << at;
+        EXPECT_TRUE(IsCopyRefused(destination, source, offset)) << "byte " << at;
         block[at] ^= std::byte{0x10};
       }
-      Block destination(offset + size);
-      OpenBlock(destination.data() + offset, kType, size, stamps_);
+      // The same source, whole again, is copied.
       CopyBlock(destination.data() + offset, block);
       EXPECT_EQ(Block(destination.begin() + static_cast<std::ptrdiff_t>(offset), destination.end()),
                 sealed);
